ScopedWorkDir does not always keep its promise of a fresh working directory that disappears afterwards. If the directory cannot be created, the test carries on in whatever directory it started from. If it cannot be entered, it stays on disk. With a relative TMPDIR, `path()` is useless once the process has moved. Cleanup also fails silently when a test has made a non-empty work directory read-only, and can strand the process when the previous directory is gone. Setup should fail with a clear error and cleanup should cope with these cases, so tests stay isolated.

The declaration of `ScopedWorkDir` promises a fresh directory that becomes the current directory, with the previous one coming back and the fresh one removed on destruction. The constructor and destructor keep that promise only when every system call succeeds. I want the class either to deliver the promised state or to refuse to construct, and I want the cleanup to work in the situations a test can plausibly create.

The most serious gap is the `mkdtemp` check. When `mkdtemp` returns a null pointer, the constructor skips the block, leaves `dir_` empty and finishes normally. The caller has a valid object, `path()` returns an empty path, and the process is still in the original directory. A test that writes relative file names then writes into the directory it was started from, and it may read files left there by an earlier run. It can pass or fail for reasons that have nothing to do with the code under test.

The second gap is the call to `std::filesystem::current_path(dir_)`, which is the throwing overload. By then the directory exists, but the destructor does not run for an object whose constructor throws, so nothing removes it. A umask of 0777 shows this for an ordinary user: `mkdtemp` succeeds, the directory has no permission bits, entering it fails with a permission error, and an empty `ground_volume_` directory stays behind.

The third gap concerns the path itself. `temp_directory_path()` returns what TMPDIR holds, and that may be relative. Suppose the process is in `/work` and TMPDIR is `tmp`. Today `dir_` becomes something like `tmp/ground_volume_Ab12Cd`, and the process moves there. From inside, `path() / "x.ply"` resolves to `/work/tmp/ground_volume_Ab12Cd/tmp/ground_volume_Ab12Cd/x.ply`, whose parent does not exist. If I resolve the temporary directory before the move, `dir_` becomes `/work/tmp/ground_volume_Ab12Cd`, and the same expression names a file in the work directory. An absolute TMPDIR such as `/tmp` goes through `std::filesystem::absolute` unchanged.

For the failure cases I considered keeping the empty `dir_` and letting callers test `path().empty()`. That puts the burden on every test, and forgetting the check gives exactly the silent behaviour I want to end. An exception fits better, because this constructor can already throw: `current_path()` and `temp_directory_path()` are both called in their throwing forms. A failed `mkdtemp` is the odd one out. I use `std::filesystem::filesystem_error`, the type those calls already throw, so a caller has one type to deal with.

Creation moves into a small function, `make_work_dir`, which returns an absolute path or throws. The constructor can then initialise `dir_` directly after `previous_`, which matches the order in which the members are declared. The value of `errno` needs some care. Building the exception involves path and string construction, which may allocate and change `errno`, so I store it in a `std::error_code` first. The exception carries the parent directory, since that is the location whose permissions or free space somebody has to check.

For entering the directory I switch to the `error_code` overload. On an error the constructor removes the directory and then throws with the original error code. A try block around the throwing overload would also work, but the explicit check is shorter and matches the style the destructor already uses. With the umask example, the caller still gets a `filesystem_error`, but the directory no longer stays behind.

Removal has its own weak spot. A test that provokes a write error may take the write permission away from its work directory. If that directory already contains a file, `remove_all` cannot delete the entry for an ordinary user, and the destructor discards the error, so the directory remains. Giving the owner full permissions on the directory before `remove_all` solves this. I put both steps into `remove_work_dir`, because the constructor's failure path needs removal as well. If the test has already deleted the directory, both calls simply have nothing to work on, and their result is ignored as before.

The last case is a previous directory that no longer exists at destruction, for example because the test has deleted it while the object was alive. Today the failed return is ignored and the directory the process stands in is then removed. On Linux, the next `current_path()` call throws, so the next `ScopedWorkDir` in the same process fails for a reason that is hard to trace. Stepping to `dir_.parent_path()` in that case leaves the process in the temporary directory, which exists. This relies on `dir_` being absolute, so it belongs together with the TMPDIR correction.

The destructor must still not throw file system errors, so every call in it keeps its `error_code` form. The `dir_.empty()` check goes away: a fully constructed object now always has a directory, and the destructor runs only for such objects. In the normal case the order also stays as it is, with the previous directory restored before the temporary one is removed.

The visible difference for callers is that construction now throws where it used to continue in the wrong place. On a machine with a working temporary directory and an absolute TMPDIR, tests get the same kind of directory with the same name pattern. The comment at the top of the file describes the class, so it has to mention the exception. Two standard headers are needed, `<cerrno>` for `errno` and `<system_error>` for the error code.

Tests should pin down the cases that are easy to set up. With a relative TMPDIR, `path()` should be absolute and equivalent to the current directory. With TMPDIR naming a directory that the user cannot write to, construction should throw and the current directory should be unchanged. A work directory that holds one file and has lost its write permission should be gone after destruction. The permission cases mean little when the tests run as root, so they should be skipped there.

@@ -3,15 +3,19 @@
  * means no measurement, plus point sets and normals that describe floor planes. plane_frame
  * renders a plane through the pinhole intrinsics, and add_noise, fill_rect and fill_pixels then
  * change samples in place. Every editor writes through index_of, so positions are given as column,
- * then row. scan_pixels and region_pixels list pixel positions for tests to fill or inspect, and
- * ScopedWorkDir moves the process into a fresh temporary directory for the object's lifetime.
+ * then row. scan_pixels and region_pixels list pixel positions for tests to fill or inspect.
+ * ScopedWorkDir moves the process into a fresh temporary directory for the object's lifetime; if
+ * it cannot, its constructor throws std::filesystem::filesystem_error instead of letting the test
+ * run in the directory it was started from.
  */
 #include "tests/support/ground_scene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 namespace ground_scene {
 
@@ -22,6 +26,34 @@
 
 // Row-major offset; the caller keeps col within 0..kWidth-1 and row within 0..kHeight-1.
 size_t index_of(int col, int row) { return static_cast<size_t>(row) * kWidth + col; }
+
+// Creates an empty directory under the temporary directory and returns its absolute path. Throws
+// std::filesystem::filesystem_error when that fails.
+std::filesystem::path make_work_dir() {
+    // TMPDIR may hold a relative path. It is resolved here, before the process moves, because
+    // afterwards it would be looked up inside the new directory.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "ground_volume_XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in the buffer itself.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is read first, since building the exception may change it.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("ScopedWorkDir: cannot create a directory",
+                                                parent, error);
+    }
+    return pattern;
+}
+
+// Removes a directory made by make_work_dir with its contents; file system errors are ignored.
+void remove_work_dir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    // A test may have made the directory read-only to provoke a write error, and its entries can
+    // be deleted only when the owner may write to it again.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(dir, ignored);
+}
 
 }  // namespace
 
@@ -119,23 +151,28 @@
                            static_cast<float>(std::cos(angle)));
 }
 
-ScopedWorkDir::ScopedWorkDir() : previous_(std::filesystem::current_path()) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "ground_volume_XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in the buffer itself; on failure dir_ stays empty and the
-    // current directory is left as it was.
-    if (mkdtemp(pattern.data()) != nullptr) {
-        dir_ = pattern;
-        std::filesystem::current_path(dir_);
+ScopedWorkDir::ScopedWorkDir()
+    : previous_(std::filesystem::current_path()), dir_(make_work_dir()) {
+    std::error_code error;
+    std::filesystem::current_path(dir_, error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the directory is removed
+        // here.
+        remove_work_dir(dir_);
+        throw std::filesystem::filesystem_error("ScopedWorkDir: cannot enter the directory", dir_,
+                                                error);
     }
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overloads keep the destructor from throwing; the old directory is restored
     // before the temporary one is removed.
-    std::filesystem::current_path(previous_, ignored);
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::current_path(previous_, error);
+    // If the old directory is gone, the parent keeps the process out of a directory that is about
+    // to disappear, where the next call to current_path() would fail.
+    if (error) std::filesystem::current_path(dir_.parent_path(), error);
+    remove_work_dir(dir_);
 }
 
 }  // namespace ground_scene
